When rewriting a theme stream fails partway, ScrambleThemeStream and UnscrambleThemeStream return false but leave the stream half transformed: new bytes at the front, old bytes behind. Neither function can turn that mix back into the theme, and a retry makes it worse. After a failed rewrite of a writable stream, they should try to put the previous contents back, still returning false.

transformStream reads the whole device into bytes, transforms that buffer, seeks to 0 and writes it over the old contents. If write accepts fewer bytes than it was given, ok is false, the stream is rewound and the caller gets false. The bytes that did go through stay in the stream, though. The result says that the operation failed, but the contents are neither the old ones nor the new ones.

Take a stream holding 41 42 43 44 in hex, and a device that accepts two bytes per write. With the mask 0x5A, scramble turns the buffer into 18 19 1E 1F, so today the stream ends up as 18 19 43 44 with a false result. Calling UnscrambleThemeStream on that, even with a healthy device, gives 41 42 18 1D, and calling ScrambleThemeStream again gives 43 40 1E 1F. Under the new code the first call still returns false, but it then writes 41 42 43 44 from the start. The device again takes two bytes, which are exactly the two that had changed, so the stream holds 41 42 43 44 again.

To restore the contents I need the old bytes. Keeping a second QByteArray would work, but transforming one of them detaches it, so every successful call would hold the theme in memory twice for the sake of a rare failure. The two transforms are exact inverses, so I pass the opposite one as a second function pointer and run it on the buffer only after a failure. ScrambleThemeStream then passes unscramble as the inverse, and UnscrambleThemeStream passes scramble. The seek, write and rewind sequence is now needed twice, so it moves into a small helper that keeps the present rule of rewinding even after a failed write.

I considered continuing after a short write instead of giving up. That would turn some calls that return false today into successes, and it would not help when the device really stops accepting data, so a short write stays a failure. The restore is a single best-effort attempt: if the device refuses that write as well, the mix can remain, and false is still the right answer. A failed final seek also triggers the restore, because a buffering device may report a failed flush only there. A stream that is not writable skips the restore, since its write cannot have changed anything and a second attempt would achieve nothing. The early returns for an empty device, a failed first seek and an incomplete read come before any write, so they stay as they are.

A test should use a device whose write accepts only part of the data, and check for a false result, position 0 and unchanged contents, once for each direction. A second device that fails every write should still give false at position 0. The ordinary round trip must give the same bytes as before.

@@ -32,7 +32,15 @@
         c = char(down(quint8(c) ^ ScrambleMask));
 }
 
-bool transformStream(QIODevice& stream, void (*transform)(QByteArray&)) {
+// Writes bytes over the start of the stream and rewinds it.
+bool writeFromStart(QIODevice& stream, const QByteArray& bytes) {
+    const bool ok = stream.seek(0) && stream.write(bytes) == bytes.size();
+    // Rewinds even after a failed write; the earlier result still carries that failure.
+    return stream.seek(0) && ok;
+}
+
+// inverse must undo transform exactly; it runs only to put the stream back after a failed rewrite.
+bool transformStream(QIODevice& stream, void (*transform)(QByteArray&), void (*inverse)(QByteArray&)) {
     // An empty device succeeds without any seek.
     if (stream.size() == 0) return true;
     if (!stream.seek(0)) return false;
@@ -40,9 +48,15 @@
     if (bytes.size() != stream.size()) return false;
     transform(bytes);
     // The same number of bytes is written back, so the stream's size never changes.
-    const bool ok = stream.seek(0) && stream.write(bytes) == bytes.size();
-    // Rewinds even after a failed write; the earlier result still carries that failure.
-    return stream.seek(0) && ok;
+    if (writeFromStart(stream, bytes)) return true;
+    // A rewrite that stopped partway leaves transformed bytes ahead of untouched ones, which
+    // neither transform can sort out later. One attempt is made to put the old contents back; the
+    // answer is false whether or not the device accepts them.
+    if (stream.isWritable()) {
+        inverse(bytes);
+        writeFromStart(stream, bytes);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,10 +89,10 @@
 }
 
 bool ScrambleThemeStream(QIODevice& stream) {
-    return transformStream(stream, scramble);
+    return transformStream(stream, scramble, unscramble);
 }
 bool UnscrambleThemeStream(QIODevice& stream) {
-    return transformStream(stream, unscramble);
+    return transformStream(stream, unscramble, scramble);
 }
 void ScrambleThemeStream(QByteArray& bytes) {
     scramble(bytes);
